The export dialog offers its formats as bare names such as "gif" or "jpeg". Nothing tells the user which file extension the images get, or what the format does to them. Someone who accepts "gif" for photographs finds out about the lost colours only from the exported files.

When the pointer rests on a format in the open list, or on the closed format box, the dialog should explain that format: the extension and the effect on the picture. With no format selected, the box should ask for a choice. The dialog's visible texts, layout and selection behaviour stay unchanged.

The constructor fills `m_format` by looping over `kExportFormats` and passing only `format.item` to `addItem`. An `ExportFormat` also carries `extension` and `code`, and the loop drops both. The user therefore chooses from one-word names, although the table already knows which extension the files get and which encoder format is meant.

This matters most for the format people get without thinking about it. The converter dialog selects position 0, "gif", every time it opens this dialog, and a true-colour picture exported as GIF is mapped to 256 colours. A user who just presses Yes on a folder of photographs accepts that loss without any hint of it. JPEG has a similar catch, because its compression discards fine detail, while PNG, BMP and TIFF normally keep the pixels as they are.

I want the explanation in tool tips, not in a new label under the combo box. The constructor gives the dialog a fixed size from `du.Size(205, 97)` through `FixDialogSize`, which grows the dialog when its layout needs more room. A permanent extra line could make the dialog taller, and a text that changes with the selection could need a different height for each format. Tool tips take no space in the layout, so the `FixDialogSize` call can stay as it is. Longer item texts such as "gif (256 colours)" would also be possible, but they would widen the combo box and change the list entries that tests or users may look for.

Each hint has two parts. The first is built from `format.extension`, so it follows the table if an extension there ever changes. The second is a sentence chosen by `format.code`. I switch on the code and not on the position, because the position only describes the order of the list, and a reordered table would then attach the wrong sentence to a format. If a format is added to the table later and has no sentence yet, its hint still names the extension and simply leaves out the second line.

The hint is stored on each item under `Qt::ToolTipRole`, which Qt's item views show for the entry under the pointer. That covers the open list, but the closed combo box is a widget with its own tool tip, and that one has to follow the selection. I copy the current item's hint to the widget whenever `currentIndexChanged` fires. This signal comes both from a choice by the user and from `SetFormatPosition`, since that function goes through `setCurrentIndex`. Updating the tool tip only inside `SetFormatPosition` would leave it stale as soon as the user picks another entry.

The start of the dialog needs some care. Adding the first item makes the combo box select it, and the constructor then resets the index to -1. I connect the signal together with the button connections, after all of that is done, so a single explicit call is needed to set the first tool tip. At index -1 `currentData` returns an invalid `QVariant`, whose `toString()` is empty, and the helper then uses a general request to choose a format. The same happens whenever the selection is cleared later.

Take position 0, assuming its extension is "gif", as it probably is. Today the item reads "gif" and neither the item nor the combo box has a tool tip. With the hints, both give "Saved as .gif files." and, on a second line, "Pictures with more than 256 colours are reduced to 256." Now take `SetFormatPosition(5)` with the five formats. The index becomes -1 today and still does, but the combo box's tool tip becomes "Choose the format the images are saved in." instead of being empty.

The conversion from `std::string_view` to `QString` is now needed for the extension as well as for the item text, so it moves into a small helper that both use. The item texts go through the same `fromUtf8` call as before and come out identical. The effect sentences are claims about the encoders, so I still have to check that the BMP writer does not compress and that the TIFF writer is lossless. If either differs, only its sentence has to change.

A test should construct the dialog and expect the general request as the combo box's tool tip while nothing is selected. It should then select each position in turn and expect the tool tip to equal that item's `Qt::ToolTipRole` data and to contain the extension from `kExportFormats`. Changing the index directly on the combo box, as a user's choice does, should update the tool tip too. An out-of-range position should bring the general request back.

@@ -2,7 +2,8 @@
  * Asks a yes or no question about exporting images and lets the user pick a format by its position
  * in kExportFormats. The caller sets the question and the format, runs the dialog and reads the
  * position back after Yes. The designed size is kept in m_designed, because the dialog is sized
- * again whenever the question changes.
+ * again whenever the question changes. What a format means for the exported files is told in tool
+ * tips, which take no room in that size.
  */
 #include "ui/ExportDlg.h"
 
@@ -12,10 +13,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 #include "batch/BatchCommands.h"
+#include "sources/ImageFormatCode.h"
 #include "ui/DialogUnits.h"
 #include "ui/WindowLayout.h"
+
+namespace {
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What saving in the format does to a picture; empty for a format without a sentence here.
+QString FormatEffect(ImageFormatCode code) {
+  switch (code) {
+    case kImageFormatGif:
+      return "Pictures with more than 256 colours are reduced to 256.";
+    case kImageFormatJpeg:
+      return "Files are small, but fine detail is lost.";
+    case kImageFormatPng:
+      return "Every pixel is kept exactly, in compressed files.";
+    case kImageFormatBmp:
+      return "Every pixel is kept exactly, without compression.";
+    case kImageFormatTiff:
+      return "Every pixel is kept exactly.";
+    default:
+      return QString();
+  }
+}
+
+// The tool tip of one format: the extension its files get and, on a second line, its effect.
+QString FormatHint(const ExportFormat& format) {
+  QString hint = QString("Saved as .%1 files.").arg(ToQString(format.extension));
+  const QString effect = FormatEffect(format.code);
+  if (!effect.isEmpty()) hint += "\n" + effect;
+  return hint;
+}
+
+// Gives the closed combo box the tool tip of its selected item, or a request to choose one.
+void ShowSelectedHint(QComboBox* formats) {
+  QString hint = formats->currentData(Qt::ToolTipRole).toString();
+  if (hint.isEmpty()) hint = "Choose the format the images are saved in.";
+  formats->setToolTip(hint);
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(QWidget* parent) : QDialog(parent, DialogWindowFlags()) {
   setWindowTitle("Export images");
@@ -32,8 +76,10 @@
   optionsRow->addWidget(new QLabel("Select images format", this));
   optionsRow->addStretch(1);
   m_format = new QComboBox(this);
-  for (const ExportFormat& format : kExportFormats)
-    m_format->addItem(QString::fromUtf8(format.item.data(), qsizetype(format.item.size())));
+  for (const ExportFormat& format : kExportFormats) {
+    m_format->addItem(ToQString(format.item));
+    m_format->setItemData(m_format->count() - 1, FormatHint(format), Qt::ToolTipRole);
+  }
   // A combo box selects its first item as soon as it gets one; this undoes that, so no format is
   // chosen until SetFormatPosition or the user picks one.
   m_format->setCurrentIndex(-1);
@@ -64,6 +110,8 @@
 
   connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
+  connect(m_format, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedHint(m_format); });
+  ShowSelectedHint(m_format);  // nothing is selected yet, and no signal tells so
   m_designed = du.Size(205, 97);
   FixDialogSize(this, m_designed);
 }
@@ -77,7 +125,7 @@
 
 void CExportDlg::SetFormatPosition(int position) {
   // Positions outside the list clear the selection: with five formats, 4 is the last one accepted
-  // and 5 becomes -1.
+  // and 5 becomes -1. The combo box's tool tip follows by its signal, as for a choice of the user.
   m_format->setCurrentIndex(position >= 0 && position < m_format->count() ? position : -1);
 }
 
